The live update-check tests leave only the grace dialog unanswered, although each of the six update dialogs is meant to close itself like Cancel when nobody answers. An optional update that closed the client, or a forced one that let it run on, would go unnoticed. Please cover the unanswered case for all six, including which timer is started, its period, and that a stored grace count stays as it was. Also cover that a timer message with another id, or Later sent to a dialog that does not offer it, leaves the dialog open for the real answer.

The dialog handler in the live fixture already knows how to leave a dialog alone. When `answer` is `kLeaveUnanswered`, it posts a `WM_TIMER` with the dialog's timer id and returns 0, so the dialog's own timer handling ends it. The comment there says that the grace dialog is the one kind the tests leave unanswered, so the optional and forced dialogs never go down this path.

That is a real gap, because an unattended client is the ordinary case for these dialogs: someone signs in and walks away. What the timeout means also differs by kind. For an optional update it has to mean "not now", with the client running on, while for a grace or forced update it has to mean that the client closes. A mistake in either direction is serious, and no check here would notice it.

The dialog header settles what to expect. `OnTimer` ends the dialog with `IDCANCEL` when the id is `kTimer`, which is the same result that the Cancel button gives, and any other id is passed on unhandled. `OnAnswer` passes on `IDNO` in the same way when the dialog is not a grace dialog.

The handler needs little for the unanswered case. `kTimer` is an enumerator of the `CUpdateDialog` template with the value 642 whatever the template argument is, so posting the id taken from `CUpdateDialog<IDD_UPDATE_GRACE>` is right for all six. Only the comment has to change, since it would become false once the other kinds are left unanswered too.

What the fixture records about timers is too thin, though. The `setTimer` replacement receives both the id and the period and keeps only the period. The test posts the timer message itself, so a dialog that started a timer under a wrong id would still close in the test, yet would stay open for good in the client. I therefore want `timers` to hold the id with the period, so that a test can compare the id started with the id the dialog listens for. The one existing reader, the period check in the grace countdown test, then has to read the `ms` member.

The second need is a message that must not end a dialog. The handler has no way to send one today: it either returns a command or posts the closing timer. I add a list, `ahead`, whose messages are posted to the dialog before the answer. The bench posts the returned command only once the handler is back, and posted messages are handled in order, so whatever is in `ahead` reaches the dialog first. The list is empty by default, which leaves the existing tests with the same messages as before.

Posting is better than sending here. A sent `WM_TIMER` would run inside the handler and would mix the dialog's reaction with the bench's own work, while a posted one arrives through the message loop, as a real timer's does. It also makes the check simple. If a foreign message wrongly ended the dialog, the `IDOK` queued behind it would come too late, and `runUpdater` would be false instead of true.

Take an optional offer, required 2.0.0 with 2.2.0 available, and nobody answering. Today no test runs that case. With the new one, the handler posts timer 642, the dialog ends like Cancel, and the test expects `updateAvailable` true, `runUpdater` false and `mustExit` false. With required 2.2.0 and a grace of 0 the dialog is the forced one, and the same timer has to give `mustExit` true.

For the other test, take that forced dialog with `ahead` holding timer 643 and a `WM_COMMAND` for `IDNO`, and `IDOK` as the answer. Both early messages should be passed over, and the OK should then give `runUpdater` and `mustExit` both true. The grace dialogs get only the foreign timer, because for them Later is a genuine answer.

The grace count needs some care. In a fresh hive there is no stored value, and comparing "absent" with "absent" would prove little. So for a grace row the test first answers Later, which stores a count, and then leaves the next dialog unanswered and compares the count with what it was. With an offer of 3, Later stores 2 in the plain grace row and lowers it to 1 in the row with a description, so the count is still above 0 and the dialog is still a grace dialog. I compare the count in the grace rows alone, since the existing checks do not settle what an optional or forced offer does to a count that is already stored.

I put both tests on the live fixture and not on the one over the fake provider. The live fixture already replaces the timer functions, records what is started and builds offers with descriptions, whereas the fake one probably has none of that and would need it all repeated. The cost is more sign-ins and that both tests are skipped where no test server runs, which is already so for the fixture's other tests. Both use one list of offers, so the two tests cannot drift apart in what they call the six dialogs.

The tests should pin the dialog shown, the flags, the timer's id and its period, the last through `UpdateDialogTimeout` as the grace countdown test already does. That countdown test can also state that its unanswered dialog leaves the stored 3 in place, which it does not check today although it describes the timer as ending like Exit. No existing check is loosened, and the program itself needs no change.

@@ -84,6 +84,18 @@
     UINT dialog = 0;
     std::wstring text;        // the prompt, or the grace line
     std::wstring description; // the description's box
+};
+
+// A timer as a dialog started it.
+struct StartedTimer {
+    UINT_PTR id;
+    UINT ms;
+};
+
+// A message that a dialog gets ahead of its answer.
+struct AheadMessage {
+    UINT message;
+    WPARAM wParam;
 };
 
 // Fixture for the checks against the test server. A test calls Offer, then Check, then reads the
@@ -109,7 +121,7 @@
         g_clientSeams.setTimer = [](HWND, UINT_PTR id, UINT ms, TIMERPROC) WINAPI -> UINT_PTR {
             // The lambda has to convert to a plain function pointer and so captures nothing; that
             // is why `timers` is a static member.
-            timers.push_back(ms);
+            timers.push_back({id, ms});
             return id;
         };
         g_clientSeams.killTimer = [](HWND, UINT_PTR) WINAPI -> BOOL { return TRUE; };
@@ -127,9 +139,12 @@
             if (shots) {
                 EXPECT_TRUE(ShotDialog(dialog, "update-" + std::to_string(s.dialog)));
             }
+            // The answer is posted only after this handler has returned, so these come before it.
+            for (const AheadMessage &m : ahead)
+                PostMessageW(dialog, m.message, m.wParam, 0);
             // The timer message is posted, not sent, so it is handled after this handler has
-            // returned 0 and left the dialog open. The timer id is the grace dialog's, the one
-            // kind the tests leave unanswered.
+            // returned 0 and left the dialog open. The timer id is the same in all six dialogs,
+            // so the grace dialog's serves for each of them.
             if (answer == kLeaveUnanswered) {
                 // The dialog's own timer ends it.
                 PostMessageW(dialog, WM_TIMER, CUpdateDialog<IDD_UPDATE_GRACE>::kTimer, 0);
@@ -223,7 +238,7 @@
 
     // Negative so that it cannot be mistaken for a button's id such as IDOK or IDCANCEL.
     static const int kLeaveUnanswered = -100;
-    static inline std::vector<UINT> timers;
+    static inline std::vector<StartedTimer> timers;
     TestServerControl &server = control;
     wb::UserHive hive{L"TqUpdateLive"};
     CComPtr<ITQSession> session;
@@ -232,6 +247,7 @@
     wb::Host host{100, 60, L"update owner"};
     std::vector<Shown> shown;
     int answer = IDOK;
+    std::vector<AheadMessage> ahead; // posted to each dialog before its answer
     bool shots = false;
 };
 
@@ -314,6 +330,74 @@
     EXPECT_EQ(L"2", Counter());
 }
 
+struct DialogOffer {
+    const char *what;
+    std::string offer;
+    UINT dialog;
+    bool grace;    // Later is one of its answers
+    bool mustExit; // what Cancel means for the client
+};
+
+// One offer for each of the six dialogs.
+std::vector<DialogOffer> OffersOfAllSix()
+{
+    return {
+        {"optional", Offered("2.0.0", "", 3), IDD_UPDATE_OPTIONAL, false, false},
+        {"optional, described", Offered("2.0.0", "Faster.", 3), IDD_UPDATE_OPTIONAL_DESC, false, false},
+        {"grace", Offered("2.2.0", "", 3), IDD_UPDATE_GRACE, true, true},
+        {"grace, described", Offered("2.2.0", "Needed.", 3), IDD_UPDATE_GRACE_DESC, true, true},
+        {"forced", Offered("2.2.0", "", 0), IDD_UPDATE_FORCED, false, true},
+        {"forced, described", Offered("2.2.0", "Now.", 0), IDD_UPDATE_FORCED_DESC, false, true},
+    };
+}
+
+TEST_F(UpdateLive, EachOfTheSixDialogsLeftUnansweredEndsLikeCancelByItsTimer)
+{
+    MakeLoginKey();
+    for (const DialogOffer &o : OffersOfAllSix()) {
+        SCOPED_TRACE(o.what);
+        Offer(o.offer);
+        // Later comes first, so that there is a stored count for the timer to leave alone.
+        if (o.grace)
+            Check(IDNO);
+        const std::wstring counted = Counter();
+        timers.clear();
+        UpdateCheckResult r = Check(kLeaveUnanswered);
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ(o.dialog, shown[0].dialog);
+        EXPECT_TRUE(r.updateAvailable);
+        EXPECT_FALSE(r.runUpdater);
+        EXPECT_EQ(o.mustExit, r.mustExit);
+        if (o.grace) {
+            EXPECT_EQ(counted, Counter());
+        }
+        // The handler posts the timer message itself, so only the recorded id shows that the
+        // dialog started the timer it listens for.
+        ASSERT_EQ(1u, timers.size());
+        EXPECT_EQ((UINT_PTR)CUpdateDialog<IDD_UPDATE_GRACE>::kTimer, timers[0].id);
+        EXPECT_EQ(UpdateDialogTimeout(ProvUserGetServerKeepAlive(holder->GetUser())), timers[0].ms);
+    }
+}
+
+TEST_F(UpdateLive, AForeignTimerOrALaterNotOfferedLeavesTheDialogOpen)
+{
+    MakeLoginKey();
+    for (const DialogOffer &o : OffersOfAllSix()) {
+        SCOPED_TRACE(o.what);
+        Offer(o.offer);
+        ahead.clear();
+        ahead.push_back({WM_TIMER, CUpdateDialog<IDD_UPDATE_GRACE>::kTimer + 1});
+        if (!o.grace)
+            ahead.push_back({WM_COMMAND, IDNO});
+        // Had one of these ended the dialog, the OK behind them would have come too late.
+        UpdateCheckResult r = Check(IDOK);
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ(o.dialog, shown[0].dialog);
+        EXPECT_TRUE(r.runUpdater);
+        EXPECT_TRUE(r.mustExit);
+    }
+}
+
 TEST_F(UpdateLive, GraceSignInsAreCountedDownThenTheUpdateIsForced)
 {
     MakeLoginKey();
@@ -363,7 +447,9 @@
     // The user is still signed in, as Check leaves the session open. The expected period comes
     // from the same function the dialog uses, so this proves which keep-alive value goes in; the
     // figures themselves are tested in a table elsewhere.
-    EXPECT_EQ(UpdateDialogTimeout(ProvUserGetServerKeepAlive(holder->GetUser())), timers[0]);
+    EXPECT_EQ(UpdateDialogTimeout(ProvUserGetServerKeepAlive(holder->GetUser())), timers[0].ms);
+    // Like Exit, the timer leaves the stored count alone.
+    EXPECT_EQ(L"3", Counter());
 }
 
 // What the stand-in recorded, line by line.
